When a file lies so deep that its path has MAX_PATH characters or more, queryScriptingFileVersion hands that path to the scripting file-system object as it stands. The object is built for classic paths, so it probably refuses, and the file's version text then comes from another reader than its neighbours' texts. Please let the object answer for such files too, on local drives and network shares, wherever the volume keeps short (8.3) names that bring the path under the limit. Shorter paths, paths in `\\?\` or `\\.\` form, and paths that cannot be shortened should be asked as today.

Today the path is converted with systemTextToWide and goes straight into SysAllocStringLen as the single argument of the call. Its length plays no part. A path of 20 characters and one of 317 characters reach the object in the same way, and if the call fails, the function returns std::nullopt.

The scripting object belongs to the classic path world, where MAX_PATH is 260 and includes the terminating null, so the longest path that fits has 259 characters. I infer that it raises for anything longer, which makes the failure a matter of spelling and not of the file. The caller in the file facts code returns this function's text whenever there is one, so std::nullopt means that some other reader supplies the version. Two copies of one library could then get their texts from different sources merely because one copy lies deeper.

Windows offers a second spelling for many such files, namely the short 8.3 names. GetShortPathNameW returns them, but for a long input it needs the extended form with the `\\?\` prefix, and that form in turn needs a full path. So I first resolve the path with GetFullPathNameW, then add the prefix, ask for the short names and take the prefix off again. The prefix has to go because the aim is a classic path that the object can take.

Simply passing the `\\?\` spelling to the object would be less work, but I have no ground to expect that a component limited to classic paths accepts it. Asking with the long path first and retrying after a failure is another option. It would need the whole Invoke call twice, with its result and exception data, and it would also run for files that fail for quite different reasons. Deciding by length before the argument is built leaves the call itself alone.

Take a path made of `D:\`, six folders with 50-character names and `tool.dll`. That is 3 + 6 * 51 + 8 = 317 characters. At present all 317 go to the object. With the new helper, GetFullPathNameW first reports that it needs 318 characters including the null, the buffer grows, and the second call fills in 317. If the volume keeps short names for the folders, each has at most 12 characters, so the shortened path has at most 3 + 6 * 13 + 8 = 89 characters and the object is asked with that. For `C:\tools\a.exe`, which has 14 characters, the helper returns the path at once, and the argument is the same as now.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on, and they return when it comes off. A path that is already in `\\?\` or `\\.\` form goes on unchanged. Stripping the prefix from a volume name, for example, would leave something that reads as a relative path and might name a different file. I make this check on the resolved path, so that forward slashes in the input do not hide the form.

Several cases end with the original path. If the file does not exist, GetShortPathNameW returns 0, the text is empty and the prefix comparison fails. If the volume keeps no short names, the result stays long and the final length check rejects it. The object then gets what it gets now, and std::nullopt remains the answer if it raises. The comment above the FAILED(invoked) check lists reasons for a raised call, so it should also mention a path that is still too long.

Both system functions report sizes in the same way: the length without the null on success, and the required size with the null when the buffer is too small. One small template can therefore serve both and enlarge the buffer until the text fits. It starts at MAX_PATH characters and treats any returned length below the buffer size as final, which includes the 0 of a failure.

A test should create a deep folder through the `\\?\` form, copy in a system library that has version data, and compare the answer for the long path with the answer for the same library at a short path. It has to skip itself on a volume without short names, because the function cannot promise an answer there. A second case with a missing long path should expect no value. Whether the rest of the program opens files at such depths still has to be checked, but this function should not be what limits it.

@@ -33,6 +33,43 @@
   ~ClearedVariant() { VariantClear(&value); }
 };
 
+// The text that `fill` writes into a buffer of the given capacity, enlarged until the text fits;
+// empty when `fill` fails. `fill` returns lengths as GetFullPathNameW does.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// `path` as the object can take it: one of MAX_PATH characters or more is told by its short
+// (8.3) names where the volume keeps them and they suffice; any other path stays as it is.
+std::wstring pathForObject(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = filledText([&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  // Without its prefix, a path in the \\?\ or \\.\ form could name another file.
+  if (onShare && full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return path;
+  }
+
+  // The system shortens a path of this length only in its extended form.
+  const std::wstring prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring extended = prefix + full.substr(onShare ? 2 : 0);
+  const std::wstring shortened = filledText([&extended](wchar_t* buffer, DWORD capacity) {
+    return GetShortPathNameW(extended.c_str(), buffer, capacity);
+  });
+  if (shortened.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring plain = (onShare ? L"\\\\" : L"") + shortened.substr(prefix.size());
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 }  // namespace
 
 std::optional<Text> queryScriptingFileVersion(const Text& path) {
@@ -51,7 +88,7 @@
     return std::nullopt;
   }
 
-  const std::wstring widePath = systemTextToWide(path);
+  const std::wstring widePath = pathForObject(systemTextToWide(path));
   FreedString argumentText;
   argumentText.value = SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
   if (argumentText.value == nullptr) return std::nullopt;
@@ -69,7 +106,8 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   // A raised call is no answer: the object raises for files it cannot load (Wine's also for
-  // any file without version data), and the caller's reader still answers for a file it opened.
+  // any file without version data) and probably for a path that is still too long for it, and
+  // the caller's reader still answers for a file it opened.
   if (FAILED(invoked)) return std::nullopt;
   if (result.value.vt == VT_EMPTY || result.value.vt == VT_NULL) return Text();
   if (result.value.vt != VT_BSTR &&
